The fault sweeps over the job open inject just one failure per run, so an open that loses an allocation and then has another platform call fail is never tried. That is where cleanup of a half-filled record is most likely to leak. Please cover each allocation failing together with each other injectable call that a clean open makes, with the same guarantees as today's sweeps.

The existing sweep over injectable calls arms `sim::FailNthAny(k)` and raises `n` until a run fires nothing. Each run therefore contains at most one failure, and everything after it succeeds. With `n` at 4, the fourth injectable call fails and the fifth goes through. The open tolerates some failed allocations and carries on with a gap in the record. If a later call then fails as well, the cleanup probably has to release a record that is already incomplete, and no single-failure run reaches that state.

I want a sweep over pairs: one allocation and one injectable call of another kind. `FailNth` takes a kind and a count, so two kinds can be armed for the same open. `FailNthAny` counts calls of every kind together, so it suits a single failure better than a chosen pair. I also prefer not to hard-code which kinds the open uses, because that differs by datatype. Instead, the test performs one clean open, reads `sim::CallCount` for every `sim::Fault` and takes the sweep's limits from those counts. A kind the open never calls has a count of zero and drops out by itself.

The existing stopping rule does not carry over. A loop that runs until nothing fires could continue after the allocations run out, because the other armed call would still fire. Fixed limits avoid this, and they also let me require that every run fires something. If the other failure is never reached, the allocations follow the clean open and the nth one fails. If it is reached, it has fired itself. Both failures need not happen in the same run, since either one may end the open first, so I claim only that at least one fires.

`RunOnce` remains the place where each result is checked: the arming is just a different lambda, so a null result or an opened record faces the same checks as in the other sweeps. On top of that, the record and, for the EMF datatypes, the `DEVMODEW` copy are indispensable. For `NT EMF 1.006`, whose index is 1, a failure armed on allocation 2 must give no job, whichever other call is armed. For `RAW`, with index 0, only allocation 1 carries that demand. For the remaining allocations I do not predict whether the job opens, because that depends on the other call.

The cost stays small: if a clean open makes nine allocations and five other injectable calls, the sweep performs 45 runs. A failure message has to identify the pair, so a trace gives the other call's kind and number alongside the allocation number. I also check that at least one pair was tried, because a sweep with empty limits would otherwise pass silently. The comment at the top describes the sweeps, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Fault sweeps over the open (native only): the 1st, 2nd, ... allocation, or
 // the 1st, 2nd, ... injectable call of any kind, fails in turn until a run
-// injects nothing. Every run gives null with nothing left behind, or a
-// complete record that closes cleanly.
+// injects nothing. A further sweep fails each allocation together with each
+// other injectable call that a clean open makes. Every run gives null with
+// nothing left behind, or a complete record that closes cleanly.
 #include <gtest/gtest.h>
 
 #include "job_test_support.h"
@@ -117,6 +118,43 @@
   EXPECT_LT(n, 100u) << "the sweep never ran out of allocations";
 }
 
+TEST_P(OpenSweep, EachAllocationFailingWithEachOtherCall) {
+  const SweepCase& c = GetParam();
+  DWORD index = DatatypeIndex(c.datatype);
+  // A clean open tells how many calls of each kind there are to fail.
+  constexpr unsigned kKinds = static_cast<unsigned>(sim::Fault::Count);
+  uint64_t calls[kKinds] = {};
+  JobOpenData data(c.datatype, c.parameters);
+  data.WithDevMode(24);
+  sim::ResetFaults();
+  HANDLE job = OpenJob(data.get());
+  for (unsigned k = 0; k < kKinds; ++k) calls[k] = sim::CallCount(static_cast<sim::Fault>(k));
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(CloseJob(job));
+
+  const uint64_t allocations = calls[static_cast<unsigned>(sim::Fault::Alloc)];
+  unsigned pairs = 0;
+  for (unsigned k = 0; k < kKinds; ++k) {
+    const sim::Fault other = static_cast<sim::Fault>(k);
+    if (other == sim::Fault::Alloc) continue;
+    for (uint64_t call = 1; call <= calls[k]; ++call) {
+      SCOPED_TRACE(::testing::Message() << "with " << sim::FaultName(other) << " call " << call);
+      for (uint64_t n = 1; n <= allocations; ++n, ++pairs) {
+        Outcome o = RunOnce(c, n, [&](uint64_t a) {
+          sim::FailNth(other, call);
+          sim::FailNth(sim::Fault::Alloc, a);
+        });
+        // Either failure may end the open before the other is reached.
+        EXPECT_TRUE(o.fired) << "allocation " << n;
+        // No open does without the record or an EMF job's DEVMODEW copy.
+        bool needed = n == 1 || (n == 2 && index >= 1 && index <= 3);
+        if (needed) EXPECT_FALSE(o.opened) << "allocation " << n;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0u) << "the sweep had nothing to fail";
+}
+
 TEST_P(OpenSweep, EachInjectableCallFailingInTurn) {
   const SweepCase& c = GetParam();
   uint64_t n = 1;
